Loads answers 0 for a library whose loads are not being logged, the same answer as for one that was never opened. A check that a library stayed unopened can therefore pass without proof. The test should fail with a clear message when the count cannot be trusted.

Loads opens the file named by LogOf(Library) and counts its lines. If the file cannot be opened, the first std::getline fails and the result is 0. That is right for a library that was never opened, but the same 0 comes back in two other situations. One is a library without a BRW_TESTLANG_LOG_ variable, since SetUp sets one only for "a", "b", "old" and "v18". The other is a log that exists but cannot be read. The comment in SetUp warns about the first situation, yet nothing enforces it, and the result of setenv is ignored.

The weakness matters most where 0 is the expected value. Today Loads("v180") gives 0 whether or not that library's code ran, so an expectation of 0 proves nothing. After the change the same call fails the test, because std::getenv returns null where the path from LogOf is expected, and the message points to the list in SetUp. Loads("a") after one load still gives 1, and before any load it still gives 0, because its variable is set and its log does not exist.

I compare the variable with the log path instead of repeating the four names inside Loads. A second list could drift from the first, whereas the environment is what a test library probably reads to find its log. EXPECT_STREQ accepts a null pointer, so an unset variable is reported and does not crash the test. The expectations are non-fatal because Loads returns an int, and the fatal assertions of GoogleTest only work in functions returning void. Loads may still return 0 after such a failure, but the test has already failed by then.

For the unreadable log, a stream that did not open is accepted only when the file does not exist. In SetUp, which returns void, a failing setenv can be fatal, so it stops the test at the cause and names the library. The comments in both places have to change too, since they describe the silent 0.

@@ -49,11 +49,12 @@
     ResetDateFormatForTesting();
     Folder = MakeProgramFolderForLibraries("brw-loader");
     for (const char* name : {"a", "b", "old", "v18"}) {
-      // Only these four names get a log variable. Loads of another name gives 0 whether or not
-      // that library was opened, so a new check needs its name in this list.
+      // Only these four names get a log variable. Loads of another name fails the test, so a new
+      // check needs its name in this list.
       const std::string log = LogOf(name);
       fs::remove(log);
-      setenv((std::string("BRW_TESTLANG_LOG_") + name).c_str(), log.c_str(), 1);
+      ASSERT_EQ(setenv((std::string("BRW_TESTLANG_LOG_") + name).c_str(), log.c_str(), 1), 0)
+          << "the log variable of library " << name << " could not be set";
     }
   }
   void TearDown() override {
@@ -83,10 +84,15 @@
     });
   }
 
-  // Counts the lines of the log. A log that was never written cannot be opened, the first read
-  // fails and the result is 0.
+  // Counts the lines of the log. A log that was never written does not exist and the result is 0.
+  // A library without its log variable, or a log that exists but cannot be opened, fails the test:
+  // its 0 would not mean that the library stayed unopened.
   static int Loads(const std::string& Library) {
-    std::ifstream in(LogOf(Library));
+    const std::string log = LogOf(Library);
+    EXPECT_STREQ(std::getenv(("BRW_TESTLANG_LOG_" + Library).c_str()), log.c_str())
+        << "loads of library " << Library << " are not logged: add its name to the list in SetUp";
+    std::ifstream in(log);
+    EXPECT_TRUE(in.is_open() || !fs::exists(log)) << "the load log " << log << " cannot be opened";
     int n = 0;
     std::string line;
     while (std::getline(in, line)) ++n;
